The process tests start a program successfully only with parameters, a folder and the "open" operation all given. Nothing checks a successful start with any of the three left out, although ShellExecuteA documents a null folder as the current folder and a null operation as allowed. A folder that cannot be entered is not checked either, so a program quietly started in the wrong place would go unnoticed. Please cover successful starts with each of these arguments left out alone and with all three left out. Also cover the results for a folder that is missing, is a file, or lies below a file.

ShellExecuteA takes three arguments that a caller may leave out: the operation, the parameters and the directory. The `start` helper passes all three on, with null as the default for parameters and directory and "open" as the default for the operation. The first test uses it with `"--open \"two words\""` and the `work` folder, so the one start there that has to succeed has every argument filled in.

The failure test is the opposite. `tells_why` passes null for both parameters and directory, but each of its cases expects a refusal, so it shows nothing about where a program would have run. It also always names an operation, either "open" or "print". A regression that treated a null operation like an unknown one, and returned SE_ERR_NOASSOC, would pass these checks.

The directory has a second gap. The header promises SE_ERR_FNF for a file or folder that does not exist, and SE_ERR_PNF when a part of a path is not a folder. The present table exercises those two results only through the program's own path, with `missing` and `script/x`. If the implementation failed to enter the directory and carried on regardless, the program would run in the caller's folder and no case would object.

I want the successful starts as a small parameterized suite, because the file already describes its variations as tables of named cases. Each case leaves out one argument and fills in the other two, and a fourth leaves out all three. A single test with everything null would be shorter, but a failure there would not say which argument was mishandled. The script these cases run writes down only its working folder and its number of arguments, since the session and descriptor checks are already made by the first test.

The null directory needs some care. If the test simply compared with whatever folder the test binary runs in, an implementation that remembered the folder from process start would pass as well. So the test makes a folder named `current`, enters it just before the start and goes back straight afterwards. Going back at once is safe, because ShellExecuteA returns a value above 32 only once the program runs, and by then the child has its own working folder. It also happens before the first assertion on the result, so a failed start does not leave the process in a temporary folder.

Take the case that leaves out the directory, with `--open` as parameters and "open" as the operation. The script should report the canonical path of `current` and the count `1`. With all three left out it should report the same folder and `0`. When only the parameters are left out, the folder is `work` and the count is `0`. When only the operation is left out, the folder is `work` and the count is `1`. No present check pins any of these four outcomes.

For the failures I extend the existing table rather than start another suite. The directory belongs next to the file in `failure_case`, and the six present rows get a null there, so they make the same call and expect the same result as before. The new rows need a program that is able to run, otherwise the refusal could come from the file. That is why the test also writes `runs`, an executable script like `script` but with mode 0755.

With that in place, `runs` started in the folder `missing` must give SE_ERR_FNF, which is 2. Started in `script`, which is a plain file, it must give SE_ERR_PNF, which is 3, and `script/x` must give 3 as well. I avoid cases where both the file and the directory are bad, because the header does not say which of the two is examined first. I also leave out a folder without search permission, since a test run as root would probably enter it anyway.

Both suites name their directory relative to the test's temporary folder and need a null to stay null. Joining a null pointer to a path is not valid, so this conversion must be written with a condition, and the joined string must live until the call is made. Putting it in one fixture helper, `start_in_folder`, keeps that lifetime question in a single place. The plain `start` helper stays as it is for the first test, which passes full paths.

Reading the answer back is the other shared step. The first test waits for the file `told` and then collects its lines, and the new suite needs exactly that. I move it into a fixture method `told`, which returns the lines. Inside a method that returns a value gtest's ASSERT macros do not compile, so the wait becomes an EXPECT_TRUE. The first test loses nothing by this: a file that does not appear is still a failure, and the empty vector then stops the test at the check for 7 lines.

Both scripts write to a temporary name and rename it, so the file appears complete and the reader cannot see half of it. The new script keeps that habit. Both also find their output through `$0`, which works with a changed working folder as long as the temporary folder's path is absolute. The first test already depends on that, because its program runs in `work` and still writes beside itself.

The expected values come from the documented contract, and the program itself needs no change. What these tests should pin down is that leaving out an argument still starts the program, that a null directory follows the caller's current folder at the time of the call, and that an unusable directory is reported as a failure. The case names appear in the test names, so a broken case identifies the argument or folder concerned.

@@ -61,6 +61,21 @@
                 const char* operation = "open") const {
     return reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, operation, file.c_str(), parameters, directory, SW_SHOWNORMAL));
+  }
+  // The same with the file and the directory (null: left out) named in the
+  // folder.
+  INT_PTR start_in_folder(const char* file, const char* parameters, const char* directory,
+                          const char* operation) const {
+    const std::string path = directory ? (folder / directory).string() : std::string();
+    return start((folder / file).string(), parameters, directory ? path.c_str() : nullptr, operation);
+  }
+  // The lines the started program wrote to "told", once they are there.
+  std::vector<std::string> told() const {
+    EXPECT_TRUE(wait_for([&] { return fs::exists(folder / "told"); })) << "the program told nothing";
+    std::ifstream file(folder / "told");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   temp_folder made{"portelia-process"};
@@ -85,11 +100,7 @@
   const INT_PTR started = start((folder / "tell").string(), "--open \"two words\"", (folder / "work").c_str());
   ::close(ours);
   ASSERT_GT(started, 32);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(folder / "told"); }));
-
-  std::ifstream told(folder / "told");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(told, line);) lines.push_back(line);
+  const std::vector<std::string> lines = told();
   ASSERT_EQ(lines.size(), 7u) << read_file(folder / "told");
   const std::string pid = lines[0];
   EXPECT_EQ(lines[1], fs::canonical(folder / "work").string());
@@ -102,9 +113,52 @@
   EXPECT_TRUE(wait_for([&] { return !fs::exists("/proc/" + pid); })) << "process " << pid << " not reaped";
 }
 
+struct left_out_case {
+  const char* name;
+  const char* parameters;
+  const char* directory;  // in the folder; null: left out
+  const char* operation;
+  const char* words;      // how many the program gets
+};
+
+class start_left_out : public starting, public ::testing::WithParamInterface<left_out_case> {};
+
+TEST_P(start_left_out, runs_all_the_same) {
+  program("tell",
+          "#!/bin/sh\n"
+          "out=\"$(dirname \"$0\")/told\"\n"
+          "{ pwd -P; echo \"$#\"; } > \"$out.tmp\"\n"
+          "mv \"$out.tmp\" \"$out\"\n",
+          0755);
+  fs::create_directories(folder / "work");
+  fs::create_directories(folder / "current");
+  const left_out_case c = GetParam();
+  // The current folder at the time of the call counts, not the one the tests
+  // were started in.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder / "current");
+  const INT_PTR started = start_in_folder("tell", c.parameters, c.directory, c.operation);
+  fs::current_path(before);
+  ASSERT_GT(started, 32);
+
+  const std::vector<std::string> lines = told();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], fs::canonical(folder / (c.directory ? c.directory : "current")).string());
+  EXPECT_EQ(lines[1], c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    arguments, start_left_out,
+    ::testing::Values(left_out_case{"operation", "--open", "work", nullptr, "1"},
+                      left_out_case{"parameters", nullptr, "work", "open", "0"},
+                      left_out_case{"directory", "--open", nullptr, "open", "1"},
+                      left_out_case{"all_three", nullptr, nullptr, nullptr, "0"}),
+    [](const ::testing::TestParamInfo<left_out_case>& info) { return std::string(info.param.name); });
+
 struct failure_case {
   const char* name;
   const char* file;       // in the folder
+  const char* directory;  // in the folder; null: left out
   const char* operation;
   INT_PTR result;
 };
@@ -113,20 +167,24 @@
 
 TEST_P(start_failure, tells_why) {
   program("script", "#!/bin/sh\nexit 0\n", 0644);
+  program("runs", "#!/bin/sh\nexit 0\n", 0755);
   program("garbage", "not a program\n", 0755);
   fs::create_directories(folder / "folder");
   const failure_case c = GetParam();
-  EXPECT_EQ(start((folder / c.file).string(), nullptr, nullptr, c.operation), c.result);
+  EXPECT_EQ(start_in_folder(c.file, nullptr, c.directory, c.operation), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     files, start_failure,
-    ::testing::Values(failure_case{"missing", "missing", "open", SE_ERR_FNF},
-                      failure_case{"through_a_file", "script/x", "open", SE_ERR_PNF},
-                      failure_case{"not_executable", "script", "open", SE_ERR_ACCESSDENIED},
-                      failure_case{"a_folder", "folder", "open", SE_ERR_ACCESSDENIED},
-                      failure_case{"not_a_program", "garbage", "open", ERROR_BAD_FORMAT},
-                      failure_case{"another_operation", "script", "print", SE_ERR_NOASSOC}),
+    ::testing::Values(failure_case{"missing", "missing", nullptr, "open", SE_ERR_FNF},
+                      failure_case{"through_a_file", "script/x", nullptr, "open", SE_ERR_PNF},
+                      failure_case{"not_executable", "script", nullptr, "open", SE_ERR_ACCESSDENIED},
+                      failure_case{"a_folder", "folder", nullptr, "open", SE_ERR_ACCESSDENIED},
+                      failure_case{"not_a_program", "garbage", nullptr, "open", ERROR_BAD_FORMAT},
+                      failure_case{"another_operation", "script", nullptr, "print", SE_ERR_NOASSOC},
+                      failure_case{"directory_missing", "runs", "missing", "open", SE_ERR_FNF},
+                      failure_case{"directory_a_file", "runs", "script", "open", SE_ERR_PNF},
+                      failure_case{"directory_through_a_file", "runs", "script/x", "open", SE_ERR_PNF}),
     [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
 TEST(module_file_name, is_the_running_program_until_a_module_is_given_another) {
